The Q&A component's slot test leaves eight named operations unchecked, including GetMyJID and the attendee lookups. Two of them could trade places in the interface without any failure, and calls by place would then reach the wrong one. Pin every named operation of the component.

The component is called by place, and ComponentSlots is meant to hold its declaration order still. Its rows cover 0, 2 to 19, 34, 39 and 46 to 48, and the comment even says that something must occupy place 1 without naming it. The interface declares GetMyJID there, and seven more named operations fall in the later jumps: GetJIDByUserId at 33, GetAttendeeByJID at 35, GetAttendeeCount at 37, GetAttendeeAt at 38, GetFilterBuddyList at 43, GetAttendeeByUserId at 44 and GetChatStatus at 45.

The present rows catch an entry that is added or removed, because everything after it shifts. They do not catch an exchange inside a jump. If GetAttendeeByUserId and GetChatStatus swapped, the first would report 45 and the second 44, yet IsStreamConflict would stay at 39 and UpvoteQuestion at 46, so the test would pass. With a row for each of the two, both mismatches fail, and each failure carries the operation's name. Removing the reserved entry at 40 already fails the three rows from 46 on. With the new rows it fails six, starting with GetFilterBuddyList at 42 instead of 43.

I add the rows to the existing table in slot order, since the table reads as the component's slot map and a second test would split that map. I leave the reserved entries at 20 to 32, 36 and 40 to 42 without rows. Their names only repeat their numbers, and giving one a real name later should not break this test. Their number is still held by the named rows that follow them.

The comment has to change with the table, because its remarks about place 1, the jumps and the last three rows all become false. None of the eight operations is overloaded, so BUSINESS_SLOT can take the address of each directly, and the expected values follow from the declaration order of the interface.

@@ -15,11 +15,13 @@
 // numbers even where a different grouping would read better.
 TEST(QAInterfacesTest, ComponentSlots)
 {
-    // Place 1 has no row, yet something must occupy it for GetQuestionCount to be 2. From there
-    // the rows run unbroken to 19, then jump to 34, 39 and 46 to 48. Removing an entry inside a
-    // jump, say at 40, would pull UpvoteQuestion from 46 to 45 and fail the last three rows.
+    // Every named operation has a row, since two that traded places would shift no other row. The
+    // rows run unbroken to 19, then cover 33 to 35, 37 to 39 and 43 to 48. The places left out,
+    // 20 to 32, 36 and 40 to 42, are reserved entries that must stay declared: removing one, say
+    // at 40, would pull GetFilterBuddyList from 43 to 42 and fail the last six rows.
     expectSlots({
         BUSINESS_SLOT(IVelaQAComponent, SetEventSink, 0),
+        BUSINESS_SLOT(IVelaQAComponent, GetMyJID, 1),
         BUSINESS_SLOT(IVelaQAComponent, GetQuestionCount, 2),
         BUSINESS_SLOT(IVelaQAComponent, GetQuestionAt, 3),
         BUSINESS_SLOT(IVelaQAComponent, GetMyQuestionCount, 4),
@@ -38,8 +40,15 @@
         BUSINESS_SLOT(IVelaQAComponent, GetAnsweredQuestionCount, 17),
         BUSINESS_SLOT(IVelaQAComponent, GetUnreadCount, 18),
         BUSINESS_SLOT(IVelaQAComponent, GetDismissedQuestionCount, 19),
+        BUSINESS_SLOT(IVelaQAComponent, GetJIDByUserId, 33),
         BUSINESS_SLOT(IVelaQAComponent, IsMyJID, 34),
+        BUSINESS_SLOT(IVelaQAComponent, GetAttendeeByJID, 35),
+        BUSINESS_SLOT(IVelaQAComponent, GetAttendeeCount, 37),
+        BUSINESS_SLOT(IVelaQAComponent, GetAttendeeAt, 38),
         BUSINESS_SLOT(IVelaQAComponent, IsStreamConflict, 39),
+        BUSINESS_SLOT(IVelaQAComponent, GetFilterBuddyList, 43),
+        BUSINESS_SLOT(IVelaQAComponent, GetAttendeeByUserId, 44),
+        BUSINESS_SLOT(IVelaQAComponent, GetChatStatus, 45),
         BUSINESS_SLOT(IVelaQAComponent, UpvoteQuestion, 46),
         BUSINESS_SLOT(IVelaQAComponent, RevokeUpvoteQuestion, 47),
         BUSINESS_SLOT(IVelaQAComponent, GetUserNameByJID, 48),
